Four tests in the general statement suite spell out the same report inputs by hand: the sample entity as a five-value positional list that is mostly empty braces, and the templates folder as a build macro with a slash appended. Only one of them varies anything, the responsible person, and that value is hard to spot in the fourth position. State the sample entity and the templates folder once each, so that a change to either is made in one place and each test shows only what is particular to it. Every check and its expected values must stay as they are.

Four tests here build a ReportObjects, and each one passes QStringLiteral(ORDAVO_TEMPLATES_DIR "/") as the folder. The same four tests also build an EntityData with the name "Comune di Prova" followed by four more values. Two of them hand the entity straight to PrintGeneralStatement or PrintManagementStatement, and the other two return it from the lambda that TFrmVerbaleTrim calls. None of this is wrong, but it is the same setup written four times.

The entity is the more awkward of the two. EntityData has five QString members: name, telephone, fax, responsible and manager. The tests fill them by position, so the reader has to count braces to learn what a value means. In the proposals test the variable responsible sits fourth, between empty braces, and it is the only thing that distinguishes that entity from the others. Because all five members have the same type, a value placed one position too early would still compile and would silently become the fax number.

I put two small functions in the anonymous namespace. testEntity assigns name and responsible by member name and takes the responsible person as an optional argument. templatesDir returns the folder with its trailing slash. ReportObject expects its template directory to end with the separator, so the slash is a requirement that is easy to drop when the line is copied. It is better written once, with a comment that says why it is there.

I considered a larger fixture that owns the temporary folder, the host, the data module and the report objects together. That would remove more lines, but it would construct ReportObjects before the ledger is filled, whereas the printout test now creates it only after the window has been used. Whether that order matters would have to be checked in ReportObjects, and this cleanup does not need to raise the question. With plain functions, every object is still constructed where it is constructed today.

The lambdas passed to TFrmVerbaleTrim have to remain lambdas. Its Entity type is a std::function that takes no arguments, and a default argument is not part of a function's type, so testEntity cannot be passed directly. The proposals test has a further reason: its lambda captures responsible by reference, so that each showing of the window reads the value of that moment. Calling testEntity(responsible) inside the lambda keeps this, because the argument is evaluated on each call. Building the entity once beforehand and returning that copy would freeze the responsible person at its initial empty value.

Two inputs show that the values are the same. With no argument, the present list gives the name "Comune di Prova" and four empty strings; testEntity() gives the same name, assigns an empty QString to responsible, and leaves telephone, fax and manager default-constructed, which is also empty. If responsible holds "X", the present list puts "X" in the fourth member, and testEntity(responsible) assigns "X" to the member called responsible, which is that fourth member. The folder is the same literal as before, so the templates are loaded from the same place.

One comment has to follow the code. In the printout test, the sentence saying that ORDAVO_TEMPLATES_DIR comes from the build stands above a line that no longer mentions the macro, so it moves to templatesDir. The rest of that comment, about the variables beginning with ENTE and ES and continuing at ANTIC, still describes the check just below it and stays there. The comment about the capture by reference in the proposals test also remains true.

No new test is needed, since this changes only how the inputs are written. The existing checks already exercise both functions: the two document tests prepare their reports from templates in that folder, and the proposals test depends on the responsible person being read afresh. I leave the repeated QVERIFY2 on report.prepare() in the tests, because that macro returns from the function it stands in, and moving it into a function that returns the text would change how a failure stops the test.

@@ -42,6 +42,23 @@
         if (row.caption == caption && nth-- == 0)
             return row.value;
     return QStringLiteral("<missing>");
+}
+
+// What the documents and the minutes print of the entity: its name and, where a test needs one,
+// the official in charge; the other details stay empty.
+EntityData testEntity(const QString &responsible = QString())
+{
+    EntityData entity;
+    entity.name = QStringLiteral("Comune di Prova");
+    entity.responsible = responsible;
+    return entity;
+}
+
+// The templates' folder, with the trailing separator the report objects expect.
+// ORDAVO_TEMPLATES_DIR comes from the build.
+QString templatesDir()
+{
+    return QStringLiteral(ORDAVO_TEMPLATES_DIR "/");
 }
 } // namespace
 
@@ -195,11 +212,10 @@
         QCOMPARE(printed.at(12), qMakePair(QStringLiteral("IMP_RIM"), QStringLiteral("120,00")));
         QCOMPARE(printed.at(0), qMakePair(QStringLiteral("ANTIC"), QStringLiteral("1.000,00")));
 
-        // ORDAVO_TEMPLATES_DIR comes from the build. The report variables begin with ENTE and ES,
-        // followed by the printed pairs starting at ANTIC.
-        ReportObjects reports(dm, QStringLiteral(ORDAVO_TEMPLATES_DIR "/"));
-        ReportObject &report = Documents::PrintGeneralStatement(
-            reports, dm, EntityData {QStringLiteral("Comune di Prova"), {}, {}, {}, {}}, printed);
+        // The report variables begin with ENTE and ES, followed by the printed pairs starting at
+        // ANTIC.
+        ReportObjects reports(dm, templatesDir());
+        ReportObject &report = Documents::PrintGeneralStatement(reports, dm, testEntity(), printed);
         QCOMPARE(reports.variables.names().mid(0, 3), QStringList({"ENTE", "ES", "ANTIC"}));
         // On failure, the report's own error text is shown.
         QVERIFY2(report.prepare(), qPrintable(report.error().text()));
@@ -272,10 +288,8 @@
         dm.ttBuoni.post();
         // Saved to check that exporting leaves the voucher table on the same record.
         const qint64 voucher = dm.ttBuoni.field("ID_BUONO").asInteger();
-        ReportObjects reports(dm, QStringLiteral(ORDAVO_TEMPLATES_DIR "/"));
-        TFrmVerbaleTrim minutes(dm, reports, [] {
-            return EntityData {QStringLiteral("Comune di Prova"), {}, {}, {}, {}};
-        });
+        ReportObjects reports(dm, templatesDir());
+        TFrmVerbaleTrim minutes(dm, reports, [] { return testEntity(); });
         const QString target = dir.filePath("uscita/Verbale.rtf");
         minutes.setExportPath(target);
         // A file already at the target shows that the export replaces it: the content read back
@@ -357,12 +371,10 @@
         RecordingHost host;
         TDm dm(dir.path(), host);
         addYear(dm, 2016, 1000.0, 500.0); // today is 15/03/2017: the year gone by
-        ReportObjects reports(dm, QStringLiteral(ORDAVO_TEMPLATES_DIR "/"));
+        ReportObjects reports(dm, templatesDir());
         QString responsible;
         // responsible is captured by reference, so each showing reads its value at that moment.
-        TFrmVerbaleTrim minutes(dm, reports, [&] {
-            return EntityData {QStringLiteral("Comune di Prova"), {}, {}, responsible, {}};
-        });
+        TFrmVerbaleTrim minutes(dm, reports, [&] { return testEntity(responsible); });
         auto *quarter = minutes.findChild<QComboBox *>("ComboTrimestre");
         auto *name = minutes.findChild<QLineEdit *>("TxtResponsabile");
         minutes.show();
@@ -455,9 +467,8 @@
         addYear(dm, 2017, 1000.0, 500.0);
         addStatement(dm);
         addVoucher(dm, 80.0);
-        ReportObjects reports(dm, QStringLiteral(ORDAVO_TEMPLATES_DIR "/"));
-        ReportObject &report = Documents::PrintManagementStatement(
-            reports, dm, EntityData {QStringLiteral("Comune di Prova"), {}, {}, {}, {}});
+        ReportObjects reports(dm, templatesDir());
+        ReportObject &report = Documents::PrintManagementStatement(reports, dm, testEntity());
         const QStringList names = reports.variables.names();
         // The first three variables name the entity, year and cashier, and the cell variables
         // follow. The last three names are RISCOSSIONI, PAGAMENTI and SALDO.
